The stage effect frame benchmark says too little about what it measured. Its effect_calls_per_frame figure also counts requests made while the benchmark sets up, so it drifts with the iteration count. It is one sum, which hides whether the manager started, adjusted, stopped or burst effects. Sounds are not reported, nor is how full the record pool was. When a steady frame allocates, the error gives no number. Please report requests of the timed frames only, in total and by sort, plus sounds per frame and records in use, and have the error state how many allocations occurred over how many frames.

The benchmark host answers every start, scale, translation, stop and play request by calling Count(), which increments m_qwCalls. After the loop that one number becomes effect_calls_per_frame through benchmark::Counter with kAvgIterations, so the library divides it by the number of timed iterations. Two things are wrong with the figure: what goes into it, and how little it tells.

The first problem is the range it covers. m_qwCalls starts at 0 when the host is constructed and is not cleared later. Before the loop, the records are registered and one manager.UpdatePending() runs, and that step probably starts the instances of the kinds that hold one. Those requests stay in the total, although the divisor counts timed passes only. The allocation count does not have this fault, because qwAllocations is read after the set-up step and subtracted.

Suppose the set-up makes 40 requests and each timed frame makes 10. With 1 iteration the present lines report 50 per frame, and with 1000 iterations they report 10.04. The manager does the same work in both cases, so the difference comes only from how long the library decides to run. Once the tally is cleared just before the timed frames, both runs give 10. Real frames vary with the frame number and the random draws, so actual figures will still move a little, but not because of the set-up.

The second problem is that all sorts of request share one sum. A change that restarts an instance where it used to move it leaves the sum as it was, although the two requests mean different things for the effect hub. I therefore want four fields: starts, changes to an instance's scale or translation, stops, and bursts. These follow the interface's own division, since the three StartInstance forms do one job and the two PlayEffect forms do another.

I keep effect_calls_per_frame as the sum of the four fields, so anyone who compares runs by that name still finds it. Its value can come out lower than before, because the set-up requests no longer count. That is the correction I am after, and it is worth knowing when an old result is set beside a new one. The four separate figures appear next to it under names of their own.

To exclude the set-up I could copy the tally before the loop and subtract it afterwards, as the allocation count does. That is needed for allocations because BenchAllocationCount() belongs to the whole program and cannot be reset. The host and the sound service are locals of this benchmark, so clearing them is simpler and needs no field-by-field subtraction. I clear them before qwAllocations is read, which leaves nothing extra between that reading and the loop.

Sounds need their own count. CSilentSound already increments m_dwNext, but only when the caller passes a pdwHandle, so a sound played without asking for a handle leaves no trace there. With two requests, one with a handle and one with a null pointer, m_dwNext rises by 1 while the manager has asked for two sounds. A separate m_qwPlayed is incremented before the null check and gives 2. The handle numbering is untouched, so the first handle is still 1.

The benchmark is meant to measure a full pool, but Register returns a bool that is ignored here. If a kind in the list were refused, the frame would quietly measure fewer records and look faster. I count the records whose dwKind is below Effect::kStageEffectKindCount after the timed frames and report the number. Any kind of 64 or more marks a free record, so that comparison is the right test, and it also shows a record that was freed during the run. I report this as a plain counter rather than an average, because it is a state and not a rate.

I considered making a pool that is not full an error. That would turn a diagnostic into a new rule about the manager, and a number beside the timing is enough for a reader to notice it. The only failing condition stays the one that exists: qwMade not being 0.

That failure does need a better message. SkipWithError currently gets only "a steady frame allocated", and the library reports a run that ended in an error without its counters, so the allocations counter is lost in the one case where it is not 0. The new text keeps those words and adds the figures. With qwMade at 3 after 1000 iterations it reads "a steady frame allocated: 3 allocations in 1000 frames", which suggests an occasional growth, whereas 1000 in 1000 points to something done every frame. I read state.iterations() while building the message, before SkipWithError is called, because that call may alter the state's iteration bookkeeping.

Building this message allocates a std::string, and so may adding counters. Both happen after qwMade is computed, so they cannot make a clean run fail. I pass the text with c_str(), since the benchmark library has taken a const char* there in some versions and a string in others. Inside the timed loop the host does one increment per request, as before, and the only extra work is one increment per sound played, which is negligible next to the frame.

There is no separate test for a benchmark, so running it for its three stages is the check. The four separate request figures should add up to effect_calls_per_frame, apart from the rounding of the printed values. The records in use should be 100 as long as the pool stays full, and allocations should remain 0. A run with few iterations and one with many should also no longer differ by a share of the set-up requests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "battle/services/battle_sound_services.h"
 #include "benchmarks/bench_allocations.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The manager's requests by sort, since the benchmark last cleared them.
+struct S_REQUEST_TALLY {
+  uint64_t qwStarts = 0;   // the three StartInstance forms
+  uint64_t qwChanges = 0;  // an instance's scale or translation set
+  uint64_t qwStops = 0;
+  uint64_t qwPlays = 0;  // bursts, at a point or a matrix
+  uint64_t Total() const { return qwStarts + qwChanges + qwStops + qwPlays; }
+};
+
 // Answers the manager's questions with fixed or computed values, while each request to start,
-// move, scale, stop or play an effect only adds to one shared tally. The benchmark registers a
+// move, scale, stop or play an effect only adds to its field of a tally. The benchmark registers a
 // silent sound service, builds the manager over this host, selects the stage's features and fills
 // the records before timing. Each timed pass runs the pending step ahead of the five updates, then
 // advances the frame number that the host reports. After the loop the tally and the allocation
@@ -32,14 +42,18 @@
   bool HasInstance(uint32_t) override { return true; }
   // True for every handle, even after StopInstance, so no instance ever appears to have ended.
   bool IsInstanceRunning(uint32_t) override { return true; }
-  bool StartInstance(uint32_t, const S_VECTOR4&, float, uint32_t) override { return Count(); }
-  bool StartInstanceWithMatrix(uint32_t, const S_MATRIX44&, float, uint32_t) override { return Count(); }
-  bool StartInstanceAtEmitterMatrix(uint32_t, uint32_t, const S_MATRIX44&, uint32_t) override { return Count(); }
-  void SetInstanceScale(uint32_t, float) override { Count(); }
-  void SetInstanceTranslation(uint32_t, const S_VECTOR4&) override { Count(); }
-  void StopInstance(uint32_t, bool) override { Count(); }
-  bool PlayEffect(uint32_t, const S_VECTOR4&, const S_VECTOR4*, uint32_t) override { return Count(); }
-  bool PlayEffectMatrix(uint32_t, const S_MATRIX44&, uint32_t) override { return Count(); }
+  bool StartInstance(uint32_t, const S_VECTOR4&, float, uint32_t) override { return Count(m_tally.qwStarts); }
+  bool StartInstanceWithMatrix(uint32_t, const S_MATRIX44&, float, uint32_t) override {
+    return Count(m_tally.qwStarts);
+  }
+  bool StartInstanceAtEmitterMatrix(uint32_t, uint32_t, const S_MATRIX44&, uint32_t) override {
+    return Count(m_tally.qwStarts);
+  }
+  void SetInstanceScale(uint32_t, float) override { Count(m_tally.qwChanges); }
+  void SetInstanceTranslation(uint32_t, const S_VECTOR4&) override { Count(m_tally.qwChanges); }
+  void StopInstance(uint32_t, bool) override { Count(m_tally.qwStops); }
+  bool PlayEffect(uint32_t, const S_VECTOR4&, const S_VECTOR4*, uint32_t) override { return Count(m_tally.qwPlays); }
+  bool PlayEffectMatrix(uint32_t, const S_MATRIX44&, uint32_t) override { return Count(m_tally.qwPlays); }
   int32_t GetStageNumber() const override { return m_nStage; }
   bool IsTimeStopped() const override { return false; }
   uint32_t GetPlayerCount() const override { return 2; }
@@ -75,12 +89,12 @@
 
   uint32_t m_dwFrame = 0;
   int32_t m_nStage = 0;
-  uint64_t m_qwCalls = 0;
+  S_REQUEST_TALLY m_tally;
 
  private:
   // Returns true so that a request can count itself and report success in one expression.
-  bool Count() {
-    ++m_qwCalls;
+  static bool Count(uint64_t& qwField) {
+    ++qwField;
     return true;
   }
 };
@@ -93,11 +107,14 @@
   void RequestBattleMusic(int32_t, float) override {}
   int32_t GetPlayingBattleMusicTrack() override { return -1; }
   bool PlaySEAt(uint32_t, const float (&)[4], uint32_t* pdwHandle, float, float, uint32_t) override {
+    ++m_qwPlayed;
     // Incremented before use, so the first handle is 1; a null pointer uses up no number.
     if (pdwHandle != nullptr) *pdwHandle = ++m_dwNext;
     return true;
   }
   uint32_t m_dwNext = 0;
+  // Sounds asked for, with or without a handle.
+  uint64_t m_qwPlayed = 0;
 };
 
 // Emitting, static, water, looping-sound and random-sound kinds, spread within reach of
@@ -117,9 +134,11 @@
     // The 15 kinds repeat in turn, so record 37 takes index 7, kind 16.
     manager.Register(kKinds[i % std::size(kKinds)], vAt, {0.0f, 0.1f * static_cast<float>(i), 0.0f, 0.0f}, i);
   }
-  // One pending step runs before the allocation count is read, which keeps its first-pass
-  // allocations out of the result.
+  // One pending step runs before the tallies are cleared and the allocation count is read,
+  // which keeps its first-pass requests, sounds and allocations out of the result.
   manager.UpdatePending();
+  host.m_tally = {};
+  sound.m_qwPlayed = 0;
   const uint64_t qwAllocations = BenchAllocationCount();
   for (auto _ : state) {
     manager.UpdatePending();
@@ -134,10 +153,28 @@
   const uint64_t qwMade = BenchAllocationCount() - qwAllocations;
   // There is no return here, so the counters are still set and the sound service is still
   // unregistered.
-  if (qwMade != 0) state.SkipWithError("a steady frame allocated");
+  if (qwMade != 0) {
+    // A run that ends in an error is reported without its counters, so the text has the figures.
+    const std::string strError = "a steady frame allocated: " + std::to_string(qwMade) + " allocations in " +
+                                 std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(strError.c_str());
+  }
+  const auto PerFrame = [](uint64_t qwCount) {
+    return benchmark::Counter(static_cast<double>(qwCount), benchmark::Counter::kAvgIterations);
+  };
+  // Fewer than the whole pool means that a record was refused or freed and the frame did less work.
+  uint32_t dwInUse = 0;
+  for (uint32_t i = 0; i < Effect::kStageEffectRecordCount; ++i) {
+    if (manager.GetRecord(i).dwKind < Effect::kStageEffectKindCount) ++dwInUse;
+  }
   state.counters["allocations"] = static_cast<double>(qwMade);
-  state.counters["effect_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(host.m_qwCalls), benchmark::Counter::kAvgIterations);
+  state.counters["records_in_use"] = static_cast<double>(dwInUse);
+  state.counters["effect_calls_per_frame"] = PerFrame(host.m_tally.Total());
+  state.counters["starts_per_frame"] = PerFrame(host.m_tally.qwStarts);
+  state.counters["changes_per_frame"] = PerFrame(host.m_tally.qwChanges);
+  state.counters["stops_per_frame"] = PerFrame(host.m_tally.qwStops);
+  state.counters["plays_per_frame"] = PerFrame(host.m_tally.qwPlays);
+  state.counters["sounds_per_frame"] = PerFrame(sound.m_qwPlayed);
   // The registered object is a local, and its pointer would dangle once this function returns.
   RegisterBattleSoundServices(nullptr);
 }
